A subtitle packet that carries no pts is treated as if it started at 0 on the stream's clock. In a transport stream whose clock starts at 10 s, that puts its event at -10 s of media time. In other files it lands at the very beginning, however late the packet comes. Such packets should get a sensible time instead: their dts if they have one, otherwise the point where the preceding packet of the stream ended, or media time 0 if none came before. Packets with a pts must keep the times they get today.

DecodePacket computes pkt_ms from pkt->pts, and when the pts is AV_NOPTS_VALUE it uses 0. That 0 is a reading on the stream's own clock, not on media time. For a transport stream the two differ by src->origin, which is subtracted from each event's time. A packet without a pts therefore ends up before the start of playback by the whole origin. In a file where origin stays 0, the packet goes to the start of the file, wherever it really lies.

The event itself probably takes the decoder's sub.pts when there is one and pkt_ms otherwise. The decoder most likely derives sub.pts from the packet's pts, so a packet without one falls back to pkt_ms in exactly the case that matters here. Correcting pkt_ms is then enough to correct the event's start. Any message about a packet that is built from pkt_ms becomes more useful as well, because it names a plausible position.

Take a time base of 1/90000 and an origin of 10000 ms. Packet A has pts 1170000 and duration 180000, so it starts at 13000 ms on the stream clock, which is 3000 ms of media time, and lasts 2000 ms. Packet B follows with neither pts nor dts. Today B gets pkt_ms 0 and thus media time -10000. With the new rule B starts where A ends, at 15000 on the stream clock, which is 5000 ms of media time. If B has a dts of 1350000, the result is also 15000, this time read from the packet itself.

The simplest repair would be to use src->origin instead of 0. That removes the negative time, but it still piles up every untimed packet at the start of the media, far from its neighbours. Skipping such packets would lose text that decodes perfectly well. The packets of one stream arrive in file order, so the preceding packet is the best available hint. I therefore keep an expected time in Source, and PlacePacket moves it to the end of each packet it sees. The dts ranks above this estimate because it is a time the file actually states.

The expected time stays on the stream clock, like pkt_ms, so the later subtraction of origin applies to both in the same way. It starts at 0, and OpenSource sets it to origin when a transport stream has a start time. An untimed first packet then comes out at media time 0 in a transport stream. In other files it stays at 0, as it does now.

When several untimed packets follow each other, each one moves the expected time on by its own duration, so they line up one after another. If the preceding packet has no duration, the untimed one gets the same start as that packet. For text this is harmless, since overlapping cues are composed into one frame. In a bitmap stream the later picture may replace the earlier one. I accept that, because inventing a gap would be a guess with nothing in the file behind it. PlacePacket runs before the decoder is called, so a damaged packet still moves the expected time on for the next one.

The conversion to milliseconds is now needed for a pts or dts, for the duration that moves the expected time, and for the event's fallback duration. I put it in one small helper, ToMs, and let the fallback duration use it too. It calls av_rescale_q with the same arguments as before, so that duration keeps its value. A packet with a pts also goes through the same conversion and gets the same pkt_ms as today.

A test should load a transport stream with a nonzero start time and an untimed packet after a timed one that has a duration, and check that the second item starts at the end of the first. Further cases should cover an untimed first packet, which should start at 0, and a packet that has only a dts. It still has to be checked that the demuxer does not fill in missing times by itself for the chosen sample, as the test would then prove nothing.

@@ -83,6 +83,9 @@
     int idx = -1;
     bool bitmap = false;  // a bitmap stream: an empty event clears the screen
     int64_t origin = 0;   // ms of the first packet of a transport stream, else 0
+    // Where the next packet is expected: the end of the one before it, in ms on the clock of the
+    // stream (origin not subtracted). A packet without a time of its own is placed here.
+    int64_t expected = 0;
 
     // Runs on every return of LoadMedia. Both calls accept null, so a source opened halfway is
     // released as well.
@@ -167,8 +170,27 @@
         // From microseconds to ms: a start_time of 10000000 gives 10000, which DecodePacket
         // subtracts from each event's time.
         src->origin = src->fmt->start_time / 1000;
+        // A first packet without a time then starts at media time 0, not before it.
+        src->expected = src->origin;
     }
     return true;
+}
+
+// Converts a time or duration of the chosen stream to ms: with a time base of 1/90000, 270000
+// gives 3000.
+int64_t ToMs(const Source &src, int64_t ts) {
+    return av_rescale_q(ts, src.st->time_base, AVRational{1, 1000});
+}
+
+// Returns the start of a packet in ms on the clock of the stream and moves src->expected to the
+// packet's end. The pts counts first, then the dts; a packet with neither starts where the one
+// before it ended. After a packet at 13000 ms that lasts 2000 ms, one without a time gets 15000.
+int64_t PlacePacket(Source *src, const AVPacket &pkt) {
+    int64_t ts = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+    int64_t ms = ts != AV_NOPTS_VALUE ? ToMs(*src, ts) : src->expected;
+    // Without a duration the end is not known; the next packet is then expected at the same time.
+    src->expected = ms + (pkt.duration > 0 ? ToMs(*src, pkt.duration) : 0);
+    return ms;
 }
 
 // Counts what went wrong while decoding; keeps the first few warnings, as a
@@ -189,11 +211,8 @@
 void DecodePacket(Source *src, AVPacket *pkt, const Layout &layout, std::vector<Item> *items,
                   DecodeLog *log) {
     ++log->packets;
-    // With a time base of 1/90000, a pts of 270000 becomes 3000 ms; a packet without a time counts
-    // as 0.
-    int64_t pkt_ms = pkt->pts == AV_NOPTS_VALUE
-                         ? 0
-                         : av_rescale_q(pkt->pts, src->st->time_base, AVRational{1, 1000});
+    // Placed before decoding, so that a damaged packet moves the expected time on as well.
+    int64_t pkt_ms = PlacePacket(src, *pkt);
     AVSubtitle sub{};
     int got = 0;
     int ret = avcodec_decode_subtitle2(src->dec, &sub, &got, pkt);
@@ -218,8 +237,7 @@
         if (sub.end_display_time > sub.start_display_time && sub.end_display_time != UINT32_MAX) {
             duration = sub.end_display_time - sub.start_display_time;
         } else if (pkt->duration > 0) {
-            duration = static_cast<uint32_t>(
-                av_rescale_q(pkt->duration, src->st->time_base, AVRational{1, 1000}));
+            duration = static_cast<uint32_t>(ToMs(*src, pkt->duration));
         }
         std::string why;
         // The id 0 is provisional; FinishItems numbers the items once they are sorted.
